When encryption is refused because the keyword or the text is missing, the user closes the message and must then find and click the empty field before typing. After each of these two refusals, the keyboard focus should be in the field that needs filling in, so typing can start at once. The messages stay as they are.

The steps read `text1()` and `text2()` and refuse to go on when either is empty. Each refusal shows an OK-only box titled "Attention" and returns, and nothing in those lines touches the keyboard focus. The focus therefore stays wherever it was, most likely on the button that started the command. The message names what is missing, but the user still has to click or tab to the field.

The command already knows which field is at fault, and `Form1` exposes both widgets through `Text1()` and `Text2()`, so the focus can be set right here. The two refusals differ only in prompt and field, so I put the shared part in a local lambda, `refuse`, which takes both. Adding a `setFocus()` call to each branch would also work, but it would leave the same message box call written out twice. `Form1.h` only forward-declares `QLineEdit` and `QPlainTextEdit`, so I need their headers for the conversion to `QWidget*`.

I set the focus after `show` returns, so that a modal box handing focus back to the window as it closes cannot undo the choice. With "Hello" in Text1 and an empty Text2, the present lines show the keyword message and leave the focus alone; the new lines show the same message and then focus Text2. With "key" in Text2 and an empty Text1, the text message is followed by focus on Text1. If both fields are empty, the keyword check still comes first, so Text2 gets the focus.

A test should pin down the field for each of these three inputs, along with the unchanged prompt, buttons and title. It is safer to compare the form's `focusWidget()` than to ask `hasFocus()`, because the latter also depends on the window being active, which a headless run may not provide. When both fields are filled, `refuse` is never called, so the focus is not moved here.

@@ -15,6 +15,9 @@
 #include "Form1.h"
 #include "PaintedWait.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 void EncryptTypedTextCommand::run() {
     MessageBoxService& messageBox = m_form.messageBox();
     ActivityCounter& activity = m_form.activity();
@@ -27,14 +30,18 @@
     const auto steps = [&] {
         const Text text = m_form.text1();
         const Text keyword = m_form.text2();
+        // Tells the user what is missing, then puts the keyboard focus in the field to fill in. The focus
+        // moves only once the message box has closed, so that its closing cannot move it elsewhere.
+        const auto refuse = [&](const QString& prompt, QWidget* emptyField) {
+            messageBox.show(prompt, MessageBoxService::OkOnly, QStringLiteral("Attention"));
+            emptyField->setFocus();
+        };
         if (keyword.isEmpty()) {
-            messageBox.show(QStringLiteral("You must enter a keyword before you perform encryption."),
-                            MessageBoxService::OkOnly, QStringLiteral("Attention"));
+            refuse(QStringLiteral("You must enter a keyword before you perform encryption."), m_form.Text2());
             return;
         }
         if (text.isEmpty()) {
-            messageBox.show(QStringLiteral("Please enter some text to encrypt!."), MessageBoxService::OkOnly,
-                            QStringLiteral("Attention"));
+            refuse(QStringLiteral("Please enter some text to encrypt!."), m_form.Text1());
             return;
         }
         if (!CodePageLossQuestion::allows(m_form, QStringLiteral("encrypt")))
